The tests that any other program counts as setting the video mode leave gaps. In a build without the DOS programs that test is skipped, VCSNAP.COM is tried only with "-f" and with no arguments, and no image longer than VCPROBE.COM is tried. Please cover these cases, because a wrong "does not set the mode" answer could let a hardware run go ahead without its console check.

`sets_video_mode` has two sides. For the embedded VCPROBE.COM, the program's own option table answers, and any other program is taken to set the mode. The second side is the safe default, and `--hardware` relies on it before a run that may disturb a console on the board. `AnyOtherProgramSetsTheMode` guards that default, but it begins with a `GTEST_SKIP` when `embedded_com_count` is 0. A build without the DOS programs therefore gets nothing from it, although no program in such a build can be VCPROBE and the answer should always be true.

That case needs no embedded image. A `ComProgram` can be filled in by hand, so I give it the name "VCPROBE" and five bytes that only exit to DOS. Those bytes cannot equal the real program, so the expectation holds with or without the DOS programs, and the test needs no skip. I also check `is_embedded_vcprobe` on it, since that function is documented to look at the bytes and to be false for a file that merely has the name. Lifting the skip from the existing test would not work, because it loads VCPROBE.COM before it does anything else.

The second gap is the arguments. VCSNAP.COM is asked only with `dump`, which is "-f", and with an empty list. If the option table were consulted for the wrong program on some other argument, these two calls would not notice. The argument lists in `kVcprobeCases` are already there, so I run VCSNAP.COM over all of them and ignore `sets_mode`, which describes VCPROBE only. For example, {"-h"} is a usage request for VCPROBE and should give false there, while VCSNAP.COM with the same list must give true. I print the arguments with gtest's `PrintToString`, so a failure names the list that caused it.

The third gap is length. The present checks include a copy of VCPROBE.COM that is one byte shorter, but none that is longer. A comparison that looked only at the first bytes, up to the embedded size, would accept a file with something appended. I add a copy with one 00h byte at the end: with "-f" the exact image gives false, as the `renamed` check already expects, and the longer one must give true. Together with the shorter copy, this pins the size from both sides.

Nothing in the program has to change, because every new expectation follows from the documented rule that only the embedded bytes are VCPROBE. The present checks stay as they are. The new VCSNAP.COM test still skips without the DOS programs, since it has to load a built-in image, so the handmade program is what protects those builds. I leave an empty image out, because probably no such program gets as far as this question.

@@ -40,6 +40,18 @@
     }
 }
 
+// A program of the user's own, though it bears VCPROBE's name; it needs no
+// embedded program, so a build without the DOS programs checks it too.
+TEST(ModeSet, OwnProgramSetsTheModeInEveryBuild) {
+    host::ComProgram own;
+    own.name = "VCPROBE";
+    own.image = {0xB8, 0x00, 0x4C, 0xCD, 0x21};  // mov ax, 4C00h; int 21h
+    EXPECT_FALSE(host::is_embedded_vcprobe(own));
+    for (const ModeSetCase& c : kVcprobeCases) {
+        EXPECT_TRUE(host::sets_video_mode(own, c.args)) << ::testing::PrintToString(c.args);
+    }
+}
+
 // Only the embedded bytes are VCPROBE: a name means nothing.
 TEST(ModeSet, AnyOtherProgramSetsTheMode) {
     if (host::embedded_com_count == 0) GTEST_SKIP() << "built without the DOS programs";
@@ -56,6 +68,21 @@
     EXPECT_TRUE(host::sets_video_mode(host::load_com("VCSNAP.COM"), dump));
     EXPECT_TRUE(host::sets_video_mode(host::load_com("VCSNAP.COM"), {}));
     EXPECT_FALSE(host::sets_video_mode(renamed, dump));
+    // All of VCPROBE's bytes, then one more: not VCPROBE either.
+    host::ComProgram longer = vcprobe;
+    longer.image.push_back(0x00);
+    EXPECT_TRUE(host::sets_video_mode(longer, dump));
+}
+
+// VCPROBE's option table speaks for VCPROBE alone: the arguments it answers
+// "no" for change nothing for another program.
+TEST(ModeSet, VcsnapSetsTheModeWhateverItsArguments) {
+    if (host::embedded_com_count == 0) GTEST_SKIP() << "built without the DOS programs";
+    host::ComProgram vcsnap = host::load_com("VCSNAP.COM");
+    EXPECT_FALSE(host::is_embedded_vcprobe(vcsnap));
+    for (const ModeSetCase& c : kVcprobeCases) {
+        EXPECT_TRUE(host::sets_video_mode(vcsnap, c.args)) << ::testing::PrintToString(c.args);
+    }
 }
 
 }  // namespace
